The Lv2Edits tests open their window with every parameter at 0, so they cannot tell a comparison with the opening values from one with zeros. Also cover a window whose parameters open at another value, including a change to 0 and a gesture that returns to that value.

Window fills values with 0.0f and passes that vector to edits as the state at opening. Lv2Edits documents that a parameter is first compared with the value it had when the window opened. With zeros everywhere, that rule looks the same as comparing with a baseline of zeros. An implementation that ignored its constructor argument and started from zeros would still behave correctly for Window w(3), although in a real session it would send the host a message for each parameter that opened at a nonzero value.

I give the Window constructor a second parameter, opened, which defaults to 0.0f and fills values. Window w(3) therefore builds the same fixture as before. Assigning w.values after construction would not serve, because edits has already received the opening values by then and the assignment would count as a change. A vector of separate opening values would also work, but one shared nonzero value is enough to separate the two baselines and keeps the constructor short. The comment above the struct says that every value starts at 0, so it has to change too.

Take Window w(3, 0.5f). The first tick should write nothing, whereas a baseline of zeros would write 0.5f for p0, p1 and p2. Setting values[1] to 0.0f should then write p1 at 0.0f, whereas a baseline of zeros that had not yet sent p1 would see no difference and drop that change. With Window w(3) the opening state is 0.0f, so neither mistake can show up there.

The test should also pin down a gesture that ends where it began. While held[2] is true and values[2] is 0.75f, p2 must stay out of what the tick writes, even as p1 goes. When values[2] is back at 0.5f and the hold ends, the value equals the opening one and nothing has been sent for p2, so by the documented rule the tick writes nothing. The constants 0.5f, 0.75f and 0.0f are exact in binary floating point, so comparing the maps with EXPECT_EQ is safe.

@@ -22,7 +22,7 @@
 
 const std::string kPlugin = "urn:dravo:test";
 
-// A window over n parameters named p0, p1, ...; every value starts at 0.
+// A window over n parameters named p0, p1, ...; every value starts at `opened`.
 struct Window {
     Uris uris;
     std::vector<std::string> ids;
@@ -31,9 +31,9 @@
     Lv2Properties properties;
     Lv2Edits edits;
 
-    explicit Window(int n)
+    explicit Window(int n, float opened = 0.0f)
         : ids(names(n)),
-          values(static_cast<size_t>(n), 0.0f),
+          values(static_cast<size_t>(n), opened),
           held(static_cast<size_t>(n), false),
           properties(uris.map, kPlugin, ids),
           edits(properties, values) {}
@@ -78,6 +78,20 @@
     EXPECT_EQ(w.tick(), (Written{{"p1", 0.0f}}));
 }
 
+// The values the window opened with are not edits, whatever they are: a
+// change from them to 0 is one, a gesture that comes back to them is not.
+TEST(Lv2Edits, ChangesCountFromTheValuesTheWindowOpenedWith) {
+    Window w(3, 0.5f);
+    EXPECT_EQ(w.tick(), Written{}) << "nothing changed since the window opened";
+    w.held[2] = true;
+    w.values[2] = 0.75f;
+    w.values[1] = 0.0f;
+    EXPECT_EQ(w.tick(), (Written{{"p1", 0.0f}}));
+    w.values[2] = 0.5f;
+    w.held[2] = false;
+    EXPECT_EQ(w.tick(), Written{}) << "the gesture ended where it began";
+}
+
 // A drag sends the value it ends at, once; other parameters go meanwhile.
 TEST(Lv2Edits, AGestureSendsWhereItEnds) {
     Window w(3);
